When the version file's code refuses a row, it only returns false, and when it cannot read a number field, it quietly gives 0. Nobody can tell which value kept an entry from being written, how far a bad line split, or whether a 0 was really stored. Please have these failures explain themselves on standard error: the offending field and the reason for a row that is not written, the field count for a line that is not read, and the reason for a number replaced by 0. Keys, paths and stored text must not appear in the messages. Results and row bytes stay as they are.

Three functions here turn bad input into a bare result. `AppendRow` tests the key, the path and the stored text in one condition and returns false for any of them. `ParseRowText` returns false both when `Parse` fails and when there are fewer than `kFieldCount` fields. `ParseNumberField` returns 0 whenever `ReadDigits` fails. In each case the code knows exactly what went wrong at the moment it decides, and then discards it.

This matters most where the caller carries on. `VersionFile.cpp` has a loop that keeps an entry if `AppendRow` accepts it and otherwise erases it from the merged map, so an entry can disappear from the file with no trace of the reason. A number that falls back to 0 is even quieter. The row still counts as read, and 0 is also the value the program normally writes, so the fallback looks exactly like good data.

I want the messages to come from these functions and not from their callers. A caller sees only a bool or a `LONG`, so it would have to repeat the checks to find the reason, and the version file code and the `kivtool` command would each need their own copy. Returning a richer result would change signatures that other files use. Standard error through `std::fprintf` needs nothing new, since the file already relies on `<cstdio>` for `std::snprintf`.

For `AppendRow` I split the combined condition into three tests in the same order: key, path, stored text. The first one that fails is reported, and the function returns false before anything is appended, just as it does now. A small helper, `ReportUnstorable`, looks for a line feed and gives its offset. If there is none, the value must be a key that is empty or made only of quotes, because the other two fields are refused only for a line feed.

Take a path of `a\nb`, with a real line feed in the middle. At present `AppendRow` returns false and says nothing. With the new lines it still returns false, but standard error gets "version row not written: line feed at byte 1 of the path (3 bytes)". An empty key gives "version row not written: the key is empty or only quotes (0 bytes)".

For `ParseRowText` one message covers both halves of the condition, because the field count tells them apart well enough. `Parse` empties the vector before filling it, so a line it cannot use should show 0 of 4 fields, while a truncated row shows 1, 2 or 3. The byte length of the line goes in as well, which helps to find the line in the file. The function is not told a line number, and adding a parameter for one would reach into the callers.

The number field needs a little more, because `ReadDigits` has three distinct failures and returns the same false for all of them. I let it return a `const char*`: `nullptr` when the whole text was read, otherwise a short phrase naming the problem. An enum would need a second table to turn it into text, and the phrase has only one use. Both branches of `ParseNumberField` then pass the phrase to `ReportNumber` and return 0 as before. The comparisons and both limits stay the same, so the accepted range does not move.

Two inputs show the difference. The text `-1` gives 0 today, and it still does, now with "version row number read as 0: it has a character that is not a digit (2 bytes)". The text `2147483648` passes the limit 0x7FFFFFFF at its last digit and also gives 0, this time with "it is out of range (10 bytes)". A bare `0x` leaves no digits after the prefix, so it reports that it has no digits. A stored `0` is read normally and prints nothing, which is what separates it from the fallback.

I deliberately keep the contents out of the messages. Keys and paths can be private, and a value refused for a line feed would break its own message in two if it were printed. Field names, offsets and byte counts are enough to find the place in the file. The cost of printing at all is repetition: if a damaged file is loaded several times, the same message probably appears each time. I accept that, because remembering earlier messages would put state into functions that have none. It still has to be checked that no script around the tool treats any output on standard error as a failure.

Tests should first pin that results do not change: false and an untouched `out` for each unstorable field, false for a line with three fields, and 0 for `-1`, an empty text, `0x` and `2147483648`. Capturing standard error can then confirm that each of these prints one line with the right field or reason, that a key or path does not appear in it, and that a good row and a stored `0` print nothing. The file's opening comment should mention the messages too, since it summarises what these functions do.

@@ -4,7 +4,9 @@
  * writes them; SplitLines cuts a whole file into lines for ParseRowText, which reads the fields
  * through the CSV parser. A number is written in decimal, or as eight hex digits when negative,
  * and ParseNumberField reads back both forms, turning anything else into 0. MakeLockName derives
- * from a path the mutex name that every process computes alike.
+ * from a path the mutex name that every process computes alike. A row that cannot be written or
+ * read, and a number turned into 0, are each explained by one line on stderr that gives sizes and
+ * reasons but never the row's contents.
  */
 #include "transfer/VersionRow.h"
 
@@ -52,28 +54,49 @@
     return -1;
 }
 
-// Accumulates digits while the value stays within `limit`; false for an
-// empty text, a foreign character or a value above the limit.
-bool ReadDigits(std::string_view digits, bool hex, std::uint64_t limit, std::uint64_t& value) {
+// Says on stderr why AppendRow refuses `value`. The value itself is left out: it may be private,
+// and a line feed in it would split the message.
+void ReportUnstorable(const char* field, std::string_view value) {
+    const std::size_t lineFeed = value.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "version row not written: line feed at byte %zu of the %s (%zu bytes)\n",
+                     lineFeed, field, value.size());
+        return;
+    }
+    // Without a line feed only a key is refused, for having nothing but quotes.
+    std::fprintf(stderr, "version row not written: the %s is empty or only quotes (%zu bytes)\n",
+                 field, value.size());
+}
+
+// Says on stderr why a number field counts as 0, which would otherwise look like a stored 0.
+void ReportNumber(const char* problem, std::string_view text) {
+    std::fprintf(stderr, "version row number read as 0: %s (%zu bytes)\n", problem, text.size());
+}
+
+// Accumulates digits while the value stays within `limit`. Gives nullptr when
+// the whole text was read, else what is wrong with it, worded for ReportNumber.
+const char* ReadDigits(std::string_view digits, bool hex, std::uint64_t limit,
+                       std::uint64_t& value) {
     value = 0;
     if (digits.empty()) {
-        return false;
+        return "it has no digits";
     }
     const unsigned base = hex ? 16 : 10;
     for (char character : digits) {
         const int digit = DigitValue(character, hex);
         if (digit < 0) {
-            return false;
+            return "it has a character that is not a digit";
         }
         value = value * base + static_cast<unsigned>(digit);
         // Checking after every digit keeps the value at most limit times 16 plus 15, far below
         // 64-bit overflow. Example: decimal "2147483648" passes the limit at its last digit and
         // fails.
         if (value > limit) {
-            return false;
-        }
-    }
-    return true;
+            return "it is out of range";
+        }
+    }
+    return nullptr;
 }
 
 // "%ld" for what the program writes (0 and other non-negative numbers); a
@@ -105,7 +128,16 @@
 }
 
 bool AppendRow(std::string_view key, const tagComposition& entry, std::string& out) {
-    if (!IsStorableKey(key) || !IsStorableValue(entry.path) || !IsStorableValue(entry.storedText)) {
+    if (!IsStorableKey(key)) {
+        ReportUnstorable("key", key);
+        return false;
+    }
+    if (!IsStorableValue(entry.path)) {
+        ReportUnstorable("path", entry.path);
+        return false;
+    }
+    if (!IsStorableValue(entry.storedText)) {
+        ReportUnstorable("stored text", entry.storedText);
         return false;
     }
     // "\"%s\",\" %s\",\" %s\", \" %ld\"\r\n"
@@ -128,6 +160,8 @@
     std::vector<std::string> fields;
     // A row with more than four fields is taken; the extra fields are ignored.
     if (!parser.Parse(fields) || fields.size() < kFieldCount) {
+        std::fprintf(stderr, "version row not read: %zu of %zu fields in a line of %zu bytes\n",
+                     fields.size(), kFieldCount, line.size());
         return false;
     }
     key = std::move(fields[0]);
@@ -143,13 +177,15 @@
     std::uint64_t value = 0;
     // A bare "0x" has no digits, so ReadDigits fails and the result is 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!ReadDigits(text.substr(2), true, 0xFFFFFFFFu, value)) {
+        if (const char* problem = ReadDigits(text.substr(2), true, 0xFFFFFFFFu, value)) {
+            ReportNumber(problem, text);
             return 0;
         }
         return static_cast<win::LONG>(static_cast<std::uint32_t>(value));
     }
     // Decimal digits only: a sign is "any other character".
-    if (!ReadDigits(text, false, 0x7FFFFFFFu, value)) {
+    if (const char* problem = ReadDigits(text, false, 0x7FFFFFFFu, value)) {
+        ReportNumber(problem, text);
         return 0;
     }
     return static_cast<win::LONG>(value);
